The input tests say little about what a component receives while the world steps. Key releases go unnoticed: the test listener ignores them. Nothing states that a frame's keys arrive before the component's start and update, or what an update reads from the pointer. An object that is active itself but sits under an inactive parent is not covered, nor is one that is switched on again later. Please extend the tests to pin down this behaviour, along with the order and lifetime of queued keys, so that a regression in input delivery fails here first.

The input tests work at two levels. Some drive an `Input` object directly, and one drives a whole `World` through `Step` with a small component that listens for keys. The direct level covers pointer presses and releases. The world level is thin, although it is the level that matters to game code, because a component meets input through `OnEvent` and through what it reads in `Update`.

The clearest gap is in `KeyListener`. Its comment says that it notes every key that reaches it, but `OnEvent` pushes a key only when the event type is `KeyDown`. A `KeyUp` event falls through without a trace. If releases stopped being delivered, or if they arrived marked as presses of another key, no list in this listener would show the first fault, and the second would only show if some test sent a release through the world.

An example makes this concrete. The world test queues `RightArrow` and `U` as presses and expects `keys` to hold those two. If I also queue a release of `U` with the present listener, `keys` still holds `RightArrow` and `U`, and the release is simply lost. With a second list named `released`, the same frame gives the same `keys` and a `released` list that holds `U`. A release that never arrives then fails the test.

I keep `keys` for presses and put releases beside it, instead of recording whole events in one list. The existing expectation on `keys` then keeps its exact meaning, and the check for releases stays just as short. The order between presses and releases is lost in two separate lists, so it has to be pinned elsewhere. The queue itself is the natural place for that.

`Input` exposes its queue through `events()`, and each `InputEvent` carries a type and a key. A direct test can therefore press `Escape`, press `Space` and release `Escape`, and expect exactly those three pairs in that order. After the next `BeginFrame` the queue must be empty. A release of `Space` in that second frame must then stand alone in the queue, which also covers a key that is held over a frame boundary.

I can rely on `BeginFrame` emptying the queue, because the world test already has a second frame without keys whose `Step` must not repeat the first two. `Input` offers no other public call that would clear the queue, so the direct check follows from the existing one. It has the advantage of failing in a test that involves no world at all, which points straight at the culprit.

The pointer deserves one line in this context. The tap test presses and releases the pointer within one frame and reads the result as flags. `InputEvent::Type` knows only `KeyDown` and `KeyUp`, so a tap has nothing it could correctly put in the queue. Checking there that `events()` is empty states the division plainly: the pointer is state to be read, and keys are events to be heard.

Next comes the order inside a step. `World` documents a frame as clock, events, starts, updates and so on, and `Component` documents `OnEvent` as coming before the updates. The existing world test also delivers keys to components that were added just before their first `Step`. Together these mean that a new component hears its first keys before its own `Start`. That is surprising enough to be written down, because a component that prepares its data in `Start` has to cope with it.

To pin this down I want one component that writes a word for each call it gets. A press and a release of `Space` in its first frame must give "down", "up", "start", "update". A press of `Enter` in the next frame must give "down", "update", with no second start. Separate counters for each callback would show how often each one ran, but not in which order, and the order is the point here.

The same component can describe the pointer as `Update` finds it, by appending "pressed", "held" and "released" to its word according to the three flags. I take a press at (10, 20) followed by a move to (40, 20) in the same frame. The first update must read "update pressed held" at (10, 20). The second must read "update held" at (40, 20), because the waiting move is applied by `BeginFrame`.

A release at (50, 60) in the third frame then gives "update released", and a fourth, quiet frame gives a bare "update" with the position still at (50, 60). The direct tests already cover most of these flags on a bare `Input`. What the new case adds is that `Step` leaves them untouched until the updates have run, which is what a component that polls the pointer depends on.

Activation needs two more cases. The sleeping listener in the world test is on an object that is switched off itself. An object can also be active by its own flag while its parent is inactive, and a dispatcher that looked only at the object's own flag would pass the present test and still deliver keys to a hidden panel. I expect that dispatch goes by activity in the hierarchy, since `isActiveAndEnabled` is defined that way, and a child below an inactive `Panel` checks it.

The other case is an object that is switched on again. A press of `Escape` while it is off must leave its list empty. After it is switched on, a press of `Enter` in the next frame must leave just `Enter` in the list. This rules out two faults at once: a component that stays deaf after it was inactive, and missed keys that are handed over late.

I deliberately stay away from behaviour that the headers leave open, such as which of two components hears an event first, or what happens when `Step` runs twice without a `BeginFrame` between the two calls. Tests for those would freeze accidents of the implementation. All existing expectations stay as they are. The comment at the top of the tests needs a small extension, because they now also describe what components see during a step.

@@ -1,4 +1,5 @@
-// Text assets read by folder, and the per-frame input state with its queued key events.
+// Text assets read by folder, the per-frame input state with its queued key events, and what the
+// components of a world see of that input while it steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,8 @@
     input.BeginFrame();
     input.PointerDown({1, 1});
     input.PointerUp({1, 1});
+    // The pointer is read as state and queues nothing: the queue is for keys.
+    EXPECT_TRUE(input.events().empty());
     EXPECT_TRUE(input.pointerDown());
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
@@ -158,12 +161,39 @@
     EXPECT_EQ(input.pointerPosition(), Engine::Vec2(9, 9));
 }
 
-// Notes every key that reaches it.
+// Presses and releases share one queue, in the order they came, until BeginFrame empties it. Space
+// is still down when the second frame opens, so its release is queued there on its own.
+TEST(InputTest, KeyPressesAndReleasesQueueInOrderUntilTheNextFrame) {
+    using Type = Engine::InputEvent::Type;
+    Input input;
+    const auto queued = [&input] {
+        std::vector<std::pair<Type, Key>> out;
+        for (const auto& event : input.events())
+            out.emplace_back(event.type, event.key);
+        return out;
+    };
+    input.BeginFrame();
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::Space);
+    input.KeyUp(Key::Escape);
+    EXPECT_EQ(queued(), (std::vector<std::pair<Type, Key>>{{Type::KeyDown, Key::Escape},
+                                                           {Type::KeyDown, Key::Space},
+                                                           {Type::KeyUp, Key::Escape}}));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.events().empty());
+    input.KeyUp(Key::Space);
+    EXPECT_EQ(queued(), (std::vector<std::pair<Type, Key>>{{Type::KeyUp, Key::Space}}));
+}
+
+// Notes every key that reaches it, presses in `keys` and releases in `released`.
 class KeyListener : public Engine::Component {
 public:
     std::vector<Key> keys;
+    std::vector<Key> released;
     void OnEvent(const Engine::InputEvent& event) override {
         if (event.type == Engine::InputEvent::Type::KeyDown) keys.push_back(event.key);
+        if (event.type == Engine::InputEvent::Type::KeyUp) released.push_back(event.key);
     }
 };
 
@@ -176,16 +206,104 @@
     // Switched off after the component was added, so the listener exists and is passed over
     // because its object is inactive.
     asleep->gameObject().SetActive(false);
+    // Active by its own flag, but below an object that is not.
+    auto* panel = world.CreateObject("Panel");
+    auto* below = world.CreateObject("Below", panel)->AddComponent<KeyListener>();
+    panel->SetActive(false);
 
     world.input.BeginFrame();
     world.input.KeyDown(Key::RightArrow);
     world.input.KeyDown(Key::U);
+    world.input.KeyUp(Key::U);
     world.Step(0.1f);
     world.input.BeginFrame();
     world.Step(0.1f);
 
     EXPECT_EQ(listening->keys, (std::vector<Key>{Key::RightArrow, Key::U}));
+    EXPECT_EQ(listening->released, (std::vector<Key>{Key::U}));
     EXPECT_TRUE(asleep->keys.empty());
+    EXPECT_TRUE(asleep->released.empty());
+    EXPECT_TRUE(below->keys.empty());
+    EXPECT_TRUE(below->released.empty());
+}
+
+// The key of the first frame is gone for good: it is neither heard then nor handed over later.
+TEST(InputTest, AnObjectSwitchedOnAgainHearsTheKeysThatFollow) {
+    Engine::World world;
+    auto* listener = world.CreateObject("Listener")->AddComponent<KeyListener>();
+    listener->gameObject().SetActive(false);
+    world.input.BeginFrame();
+    world.input.KeyDown(Key::Escape);
+    world.Step(0.1f);
+    EXPECT_TRUE(listener->keys.empty());
+
+    listener->gameObject().SetActive(true);
+    world.input.BeginFrame();
+    world.input.KeyDown(Key::Enter);
+    world.Step(0.1f);
+    EXPECT_EQ(listener->keys, (std::vector<Key>{Key::Enter}));
+}
+
+// Notes the calls it gets in their order, and the pointer as each update finds it.
+class FrameRecorder : public Engine::Component {
+public:
+    std::vector<std::string> calls;
+    std::vector<Engine::Vec2> positions;
+    void OnEvent(const Engine::InputEvent& event) override {
+        calls.push_back(event.type == Engine::InputEvent::Type::KeyDown ? "down" : "up");
+    }
+    void Start() override { calls.push_back("start"); }
+    void Update() override {
+        const Input& input = world().input;
+        std::string call = "update";
+        if (input.pointerDown()) call += " pressed";
+        if (input.pointerHeld()) call += " held";
+        if (input.pointerUp()) call += " released";
+        calls.push_back(call);
+        positions.push_back(input.pointerPosition());
+    }
+};
+
+// A step hands out the events before it starts new components, so a component hears the keys of
+// its first frame even before its own Start.
+TEST(InputTest, KeysAreHeardBeforeTheStartAndUpdateOfTheirFrame) {
+    Engine::World world;
+    auto* recorder = world.CreateObject("Recorder")->AddComponent<FrameRecorder>();
+    world.input.BeginFrame();
+    world.input.KeyDown(Key::Space);
+    world.input.KeyUp(Key::Space);
+    world.Step(0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up", "start", "update"}));
+
+    recorder->calls.clear();
+    world.input.BeginFrame();
+    world.input.KeyDown(Key::Enter);
+    world.Step(0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "update"}));
+}
+
+// The move comes in the frame of the press, so the first update still finds the pointer where it
+// went down and the second one finds it moved.
+TEST(InputTest, UpdatesSeeThePointerOfTheirFrame) {
+    Engine::World world;
+    auto* recorder = world.CreateObject("Recorder")->AddComponent<FrameRecorder>();
+    world.input.BeginFrame();
+    world.input.PointerDown({10, 20});
+    world.input.PointerMove({40, 20});
+    world.Step(0.1f);
+    world.input.BeginFrame();
+    world.Step(0.1f);
+    world.input.BeginFrame();
+    world.input.PointerUp({50, 60});
+    world.Step(0.1f);
+    world.input.BeginFrame();
+    world.Step(0.1f);
+
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"start", "update pressed held", "update held",
+                                        "update released", "update"}));
+    EXPECT_EQ(recorder->positions,
+              (std::vector<Engine::Vec2>{{10, 20}, {40, 20}, {50, 60}, {50, 60}}));
 }
 
 }  // namespace
